The menu tests for salesmen, fertiliser invoices and the profit report's cost back-fill check the option's letter too loosely. A back-fill dialog with one of its two writing buttons still on passes as consultation only, and the invoice dialog is judged by its blending button alone. The three screens should each be tested with no letter and with C, M and N, looking at the dialogs' writing buttons one by one. The edition sweep should also show that each of the three actions was opened at least once. Opening a record screen should no longer cost a fixed wait of more than two seconds.

The weak point is how `abre` boils a dialog down to one boolean. For `TFormVentasBeneficio` it stores `f->oBtnSincronizar->isEnabled() && f->oBtnRegenerar->isEnabled()`. That expression is sound when a test expects true, because both buttons must then be on. When a test expects false it is too lenient, since one disabled button is enough to make it false.

Take a consultation-only user and suppose `oBtnSincronizar` is off while `oBtnRegenerar` has stayed on by mistake. Under the present lines the result is `false && true`, so `*lEscribe` is false and the dialog looks read-only. That is exactly the fault a permission test exists to catch, because the button left on could still update costs.

The fertiliser dialog has a similar gap. Only `oBtnMezcla` is read, although the dialog has three buttons that each generate an invoice: `oBtnEnsacado`, `oBtnMezcla` and `oBtnAlmacenaje`. If the bagging button ignored the letter, `abre` would report the same value as for a correct dialog.

I want to keep the `bool*` interface of `abre`, because the existing tests use it and one answer per screen reads well. So the individual look belongs in a small helper, `escriben`, which takes the list of writing buttons, returns the state of the first and expects the others to match it. For the example above the first button gives false, the second gives true, and the `EXPECT_EQ` fails with that button's text in the message. When both are off the helper returns false, and when both are on it returns true, as before.

Returning a list of enabled buttons would also work, but each caller would then have to know the buttons of each dialog. Swapping `&&` for `||` would only move the leniency to the other side: a dialog with one dead button would pass as writable. Requiring agreement covers both directions.

The second need is coverage of the letters. The dispatcher can hand an action "C", "M", "N" or nothing, and the screens do not treat these alike. The record screen takes the letter as it comes, the invoice dialog generates nothing with "C" and "M", and the back-fill dialog updates nothing with "C". A screen that blocked on any letter at all, or only on "C", would be wrong for one of them, so the combinations are worth pinning in a table of cases.

For the invoices with "N" the table expects `TFormGenFaccliFert` with its buttons on, and with "M" the same dialog with its buttons off. For the back-fill, "M" must leave both buttons on and "C" must turn both off. For `FVendedores` with "N" the expected text is "ficha:N". There is a small trap in the lookup: `contains` on an empty string is true, so the case with no letter has to be tested with `isEmpty()` before the list of blocking letters is consulted.

Each lettered case gets its own user, numbered from one counter, so a restriction written for one case cannot reach another or collide with an existing row. The option ids come from the catalogue, and the restriction goes on every id under which the chosen edition lists the action. If an action appears twice in a menu, it then does not matter which entry the letter is resolved from. The case without a letter uses the default user of `modulos`, as the sweep does. The value handed to `abre` starts as the opposite of the expected one, so a screen that never reports its state fails instead of passing by luck.

Finding an edition and its option ids calls for the same nested walk over `GRUPOSEDICION` that the sweep and the consultation test each write out by hand. A third copy would be a poor choice, so I put the walk in `opcionesDe` and build `edicionCon` on it. In the consultation test the first edition with `inf_ventabe` is still the one chosen, because `edicionCon` goes through `EDICIONES()` in order and returns at the first hit. The `ASSERT_FALSE` on an empty result stays useful.

In the sweep, the set of actions tried per edition is the same: an action is in the menu when `opcionesDe` gives at least one id, and an edition without groups gives none and is skipped. What changes is the order within one edition, which now follows `kAccionesVentasC2` instead of the menu. I see no dependence on that order, since `abre` counts the pages before each action and compares with that count.

The sweep also ends with a single total, `EXPECT_GE(nAbiertas, 20)`. That total could be reached by two of the actions while the third had vanished from the menus. With counts of 12, 10 and 0 the sum is 22 and the present check is content. Counting per action in `aVeces` makes the zero fail by name, while the total of 20 stays. The other tests already rely on each action being in some edition, so at least one opening each is a safe expectation.

The third matter is time. When no modal appears, `abre` spins until 2200 ms have passed, only so that the watcher with its 2000 ms limit expires and cannot grab the next action's dialog. Each record page pays that in full, and the table of letters adds four more of them, which is at least 8.8 seconds of idling. `ALABRIRMODAL` already offers a way out: it can hand back its timer so that the caller deletes it once the action has returned without a modal.

The order matters there. I run one round of `processEvents()` while the watcher is still alive, so a dialog that the page has queued is closed rather than left blocking the test, and only then delete the timer. The pointer is a `QPointer`, so if the watcher has already ended by itself the delete receives null, which is harmless. If a modal did open, the function returns earlier and the watcher has stopped itself. `QElapsedTimer` then has no use in this file, while `QPointer` and `QTimer` deserve their own includes.

One assumption I take from the dialogs' declared behaviour rather than from their constructors: that the bagging and storage buttons follow the letter by being disabled, as the blending button does. The class documents that nothing is generated with "C" and "M", so the three should go together. If one of them refused only when pressed, `escriben` would fail the test, and that inconsistency would probably be worth settling in the dialog.

@@ -13,8 +13,9 @@
 #include "shell/forms/TFormMenuGestion.h"
 #include "ui/TfrmPadreFicha2.h"
 
-#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -22,35 +23,67 @@
 const QStringList kAccionesVentasC2{QStringLiteral("FGenFCliFerti"), QStringLiteral("FVendedores"),
                             QStringLiteral("inf_ventabe")};
 
+// The option ids under which the edition's menu lists the action, each once;
+// none when the menu does not have it or the edition has no menu groups.
+QStringList opcionesDe(const QString& cEdicion, const QString& cAccion)
+{
+    QStringList aOpciones;
+    QList<TGrupoMenu> aGrupos;
+    if (!GRUPOSEDICION(cEdicion, false, &aGrupos))
+        return aOpciones;
+    for (const TGrupoMenu& g : aGrupos)
+        for (const TEntradaMenu& x : g)
+            if (x.cAccion == cAccion && !aOpciones.contains(x.cId))
+                aOpciones << x.cId;
+    return aOpciones;
+}
+
+// The first edition whose menu has the action ("" when none has it).
+QString edicionCon(const QString& cAccion)
+{
+    for (const TEdicion& e : EDICIONES())
+        if (!opcionesDe(e.cCodigo, cAccion).isEmpty())
+            return e.cCodigo;
+    return QString();
+}
+
+// Whether a dialog's writing buttons are on. They go on and off together:
+// one that differs from the first fails the test.
+bool escriben(const QList<QPushButton*>& aBotones)
+{
+    const bool lPrimero = aBotones.first()->isEnabled();
+    for (const QPushButton* b : aBotones)
+        EXPECT_EQ(b->isEnabled(), lPrimero) << b->text().toStdString();
+    return lPrimero;
+}
+
 // Runs the action; a modal dialog it opens is looked at (its class name
 // and whether its buttons that write are on) and closed. "" when nothing opened.
 QString abre(TFormMenuGestion& w, const QString& cAccion, bool* lEscribe = nullptr)
 {
     QString cAbierto;
+    QPointer<QTimer> oReloj; // the watcher's timer, to end it when no modal came
     // The watcher is armed before the action with a 2000 ms limit; it records the class name and,
     // when asked, whether the writing buttons are on, and then closes the dialog.
     auto lModal = ALABRIRMODAL(
         [&](QWidget* d) {
             cAbierto = QString::fromLatin1(d->metaObject()->className());
             if (auto* f = qobject_cast<TFormGenFaccliFert*>(d); f && lEscribe)
-                *lEscribe = f->oBtnMezcla->isEnabled();
+                *lEscribe = escriben({f->oBtnEnsacado, f->oBtnMezcla, f->oBtnAlmacenaje});
             if (auto* f = qobject_cast<TFormVentasBeneficio*>(d); f && lEscribe)
-                *lEscribe = f->oBtnSincronizar->isEnabled() && f->oBtnRegenerar->isEnabled();
+                *lEscribe = escriben({f->oBtnSincronizar, f->oBtnRegenerar});
             d->close();
         },
-        2000);
+        2000, &oReloj);
     // The page count before the action tells whether the action added a page.
     const int nAntes = w.oFolderProcesos->count();
     w.ejecutar(cAccion);
     if (*lModal)
         return cAbierto;
-    // No modal: the watcher must expire before the next action, or it would
-    // take that action's dialog.
-    QElapsedTimer t;
-    t.start();
-    // 2200 ms, 200 more than the watcher's limit, so the watcher has surely expired.
-    while (t.elapsed() < 2200)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // No modal: what the page left pending runs while the watcher still looks;
+    // then the watcher ends, or it would take the next action's dialog.
+    QApplication::processEvents();
+    delete oReloj.data();
     // No modal and no new page gives "".
     if (w.oFolderProcesos->count() != nAntes + 1)
         return QString();
@@ -75,17 +108,13 @@
                                             {"FVendedores", "ficha:"},
                                             {"inf_ventabe", "TFormVentasBeneficio"}};
     int nAbiertas = 0;
+    QHash<QString, int> aVeces; // the openings of each action
     for (const TEdicion& e : EDICIONES()) {
-        QList<TGrupoMenu> aGrupos;
-        // Editions without menu groups are skipped.
-        if (!GRUPOSEDICION(e.cCodigo, false, &aGrupos))
-            continue;
         QStringList aEnMenu;
         // Each action is tried once per edition, even if it is listed in several groups.
-        for (const TGrupoMenu& g : aGrupos)
-            for (const TEntradaMenu& x : g)
-                if (kAccionesVentasC2.contains(x.cAccion) && !aEnMenu.contains(x.cAccion))
-                    aEnMenu << x.cAccion;
+        for (const QString& a : kAccionesVentasC2)
+            if (!opcionesDe(e.cCodigo, a).isEmpty())
+                aEnMenu << a;
         if (aEnMenu.isEmpty())
             continue;
         // A new window per edition, carrying that edition's modules.
@@ -99,10 +128,14 @@
             EXPECT_EQ(abre(w, a), aEsperado.value(a));
             EXPECT_FALSE(ui.vio(TFmenus::MSG_NO_DISPONIBLE));
             ++nAbiertas;
+            ++aVeces[a];
         }
     }
     // Across all editions, at least 20 openings have to have happened.
     EXPECT_GE(nAbiertas, 20);
+    // The total must not hide an action that no menu has any more.
+    for (const QString& a : kAccionesVentasC2)
+        EXPECT_GE(aVeces.value(a), 1) << a.toStdString();
 }
 
 TEST(MenusVentasC2, LaLetraDeLaOpcionLlega)
@@ -137,6 +170,53 @@
     EXPECT_TRUE(lEscribe);
 }
 
+// What a letter leaves writable is each screen's own rule: the record
+// screen takes the letter as it is, the invoices stop with "C" and "M",
+// the back-fill only with "C".
+TEST(MenusVentasC2, CadaLetraEnCadaPantalla)
+{
+    ContextoMenus c;
+    REQUIERE_BD(c.bd);
+    GuionPrueba ui;
+    INSTALARMODULOSQT();
+    struct TCaso {
+        QString cAccion;
+        QString cPantalla;   // what abre gives; a record screen adds its letter
+        QString cNoEscriben; // the letters that take the writing away
+    };
+    const QList<TCaso> aCasos{{"FVendedores", "ficha:", "CMN"},
+                              {"FGenFCliFerti", "TFormGenFaccliFert", "CM"},
+                              {"inf_ventabe", "TFormVentasBeneficio", "C"}};
+    const QStringList aLetras{QString(), QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("N")};
+    int nUsuario = 0;
+    for (const TCaso& k : aCasos) {
+        const QString cEdicion = edicionCon(k.cAccion);
+        ASSERT_FALSE(cEdicion.isEmpty()) << k.cAccion.toStdString();
+        for (const QString& cLetra : aLetras) {
+            SCOPED_TRACE((cEdicion + u' ' + k.cAccion + u' ' + cLetra).toStdString());
+            QString cUsuario = QStringLiteral("ADMIN");
+            if (!cLetra.isEmpty()) {
+                // A user for each case, so that no restriction reaches another one.
+                cUsuario = QStringLiteral("PEPE%1").arg(++nUsuario);
+                c.usuario(cUsuario, "CAJA");
+                for (const QString& cOpcion : opcionesDe(cEdicion, k.cAccion))
+                    c.restringir(cUsuario, false, "B", cOpcion, cLetra);
+            }
+            TFormMenuGestion w;
+            w.setMenu(c.modulos(cEdicion, cUsuario));
+            ACTIVAR(&w);
+            QString cEsperada = k.cPantalla;
+            if (cEsperada.endsWith(u':'))
+                cEsperada += cLetra;
+            const bool lEsperado = cLetra.isEmpty() || !k.cNoEscriben.contains(cLetra);
+            bool lEscribe = !lEsperado; // the opposite of what is expected
+            EXPECT_EQ(abre(w, k.cAccion, &lEscribe), cEsperada);
+            EXPECT_EQ(lEscribe, lEsperado);
+            EXPECT_FALSE(ui.vio(TFmenus::MSG_SIN_ACCESO));
+        }
+    }
+}
+
 // Consultation only on the profit report's entry: the back-fill shows its
 // counts and cannot update.
 TEST(MenusVentasC2, ConsultaNoActualizaCostes)
@@ -145,17 +225,7 @@
     REQUIERE_BD(c.bd);
     GuionPrueba ui;
     INSTALARMODULOSQT();
-    QString cEdicion;
-    // The first edition whose menu has inf_ventabe.
-    for (const TEdicion& e : EDICIONES()) {
-        QList<TGrupoMenu> aGrupos;
-        if (!GRUPOSEDICION(e.cCodigo, false, &aGrupos))
-            continue;
-        for (const TGrupoMenu& g : aGrupos)
-            for (const TEntradaMenu& x : g)
-                if (x.cAccion == u"inf_ventabe" && cEdicion.isEmpty())
-                    cEdicion = e.cCodigo;
-    }
+    const QString cEdicion = edicionCon(QStringLiteral("inf_ventabe"));
     ASSERT_FALSE(cEdicion.isEmpty());
     c.usuario("PEPE", "CAJA");
     c.restringir("PEPE", false, "B", "(9-2-8)", "C");
